The spool can lose or spoil lines when something goes wrong around it. An append cut short by a full disk leaves half a line, and the next good line is glued to it and becomes unreadable. A spool over the size limit is read only in part, then replaced, so the rest vanishes. When the spool cannot be saved after refused lines were set aside, they pile up again on each run. Failed appends should leave no fragment, appended lines should be flushed to disk, an oversized spool should be reported and left untouched, and refused lines (and their notice) should not repeat after a failed save.

The spool exists to hold what the database could not take, so the one thing it must not do is lose a line by itself. The normal path is sound: the work runs under the lock, and the spool is replaced in one atomic save. The failure paths are weaker, and I find three places where a failure costs a line or multiplies one.

The first is in appendLines. Its loop handles short writes by resuming at done, but when write finally fails it only records the reason and breaks out. Whatever went out before the failure stays at the end of the file, without a newline. The caller learns that the append failed, yet the file is no longer what it was.

Take a spool holding {"id":"6"} and its newline, which is 11 bytes, and append {"id":"7"} while the disk has room for 5 more bytes. The file now ends in {"id" and is 16 bytes long. Once there is room again, a run appends {"id":"8"}, and the last line becomes {"id"{"id":"8"}. That is not JSON, so send() moves it to the rejected file, and row 8 never reaches the database although its append reported success.

The remedy has two halves. appendLines remembers the size that fstat gives before writing, and after a failed write it truncates the file back to that size. In the example the file returns to 11 bytes and row 8 lands on its own line. Truncating is safe because both callers of appendLines hold the spool's lock, so no other run can have added lines behind these ones in the meantime.

Truncation alone does not cover a process killed in the middle of a write, or a file that someone saved by hand without a final newline. So appendLines also looks at the last byte, and if it is not a newline, the new bytes start with one. A spool that holds {"id":"1"} without a newline then yields two readable lines after the next append, where today it yields one unreadable line. This also limits the damage if the truncation itself fails, because the fragment stays alone on its line.

To read that byte I could open the file with O_RDWR, but I prefer a second, read-only descriptor. O_RDWR would make an append fail on a file that may be written but not read, which works now, and it would change how the open treats a FIFO. The second open uses O_NONBLOCK as well, so it does not wait on a FIFO either. If that open fails, the append goes on as it does today.

There is also a question of order on the disk. send() appends refused lines to the rejected file and then replaces the spool through saveFileAtomically, which flushes before it renames. The append is not flushed, so a power cut shortly afterwards could leave the new spool on the disk and the refused lines nowhere. An fsync at the end of the write closes that window, and it serves append() too, whose caller is told that the line is kept. I treat EINVAL as success, since that is how a file system without a flush answers, and any other fsync failure except EINTR counts as a failed append. The cost is one flush per append, which is small for a file that holds a few lines.

The second place is the size limit. readRegularFile returns at most one byte more than the limit, and its contract says that getting more than the limit means the file is too long. send() never checks for that. With kMaxSpoolSize at 64 MiB and a spool of 70 MiB, it sorts the first 67108865 bytes, most likely sets aside a line cut in the middle, and then saves kept over the whole file. About 6 MiB of lines are gone, and the call reports success.

I make send() fail before the handler sees any line when the bytes read exceed the limit. Sending the first part and carrying the rest over would mean holding the whole file in memory for the save, for a case that the constant's own comment calls not a spool. The message reuses the existing "cannot be read" text with the system's wording for EFBIG, so there is no new sentence to translate. A spool of exactly 64 MiB is still sent. I leave append() free to grow the file past the limit, because a line in an oversized file can be recovered by hand, while a refused line cannot.

The third place is the gap between setting lines aside and saving the spool. If the append to the rejected file works and the save then fails, the old spool still holds the refused lines. The next run is handed them again and appends them again. With one refused line and three runs whose save fails, the rejected file holds three copies, and each run tells the user that a line went there.

Reversing the two steps would be worse, because a failure between them would drop the refused lines altogether. So the order stays, and a failed save undoes the append: appendLines gives back the size that the file had before, and send() truncates the rejected file to it. In the same example the three failing runs leave no copy, and the first run whose save succeeds leaves exactly one. If the append created the rejected file, an empty file remains, which does no harm.

The notice has to follow the same logic. At present it is set before the save, so it would point at lines that have just been taken out again. I set it after the save, and only when the lines are still in the rejected file. That includes the odd case where both the save and the truncation fail, since the lines really are there then. The two texts move unchanged into a helper that returns the right one for the number of lines, and they keep their translation context.

For callers, the signatures of append() and send() stay as they are. DatabaseLog returns what send() gives it, so an oversized spool now surfaces as a failure there instead of a silent loss. Lines that the handler reported as Sent still stay in the spool when the save fails, as they do now. The rows carry an id, so the database side can probably recognise a repeat, but that still has to be checked there.

Tests should pin down the file contents in each case. An append to a spool without a final newline must give two lines that lineObject reads. An append stopped by a file size limit must leave the previous bytes exactly as they were. A spool one byte over the limit must make send() fail without calling the handler and without changing the file. A save that fails while a line is refused must leave the rejected file at its old size and the notice unset. The ordinary refusal, with its singular and plural notices, should be checked alongside, because that code moves.

@@ -2,10 +2,13 @@
  * Makes the spool file safe to share between runs. append() and send() each work under a QLockFile
  * beside the spool, retried in 50 ms steps for up to ten seconds. A FIFO, device, socket or folder
  * at the spool's paths is refused without blocking. append() writes one compact JSON object and a
- * newline with O_APPEND. send() reads the whole file and asks the handler about each line. It then
+ * newline with O_APPEND and flushes them to the disk. An append that fails is cut off again, and
+ * one that finds a last line without its newline starts a line of its own. send() reads the whole
+ * file, refusing one too large to be a spool, and asks the handler about each line. It then
  * appends refused and unreadable lines to the rejected file and replaces the spool in one save
- * with the lines kept. A line names its database by id, by a digest of the connection's fields,
- * or, in the older form, by a user@host:port/database text.
+ * with the lines kept; when that save fails, the rejected file is cut back to its old size. A
+ * line names its database by id, by a digest of the connection's fields, or, in the older form,
+ * by a user@host:port/database text.
  */
 #include "spool.h"
 
@@ -40,7 +43,8 @@
 
 namespace {
 
-// The spool holds a few lines while the database is away; anything this large is not one.
+// The spool holds a few lines while the database is away; anything larger than this is not one,
+// and send() leaves it as it is.
 constexpr qint64 kMaxSpoolSize = 64 * 1024 * 1024;
 // How long a run waits for another's hold on the spool.
 constexpr int kSpoolLockTimeoutMs = 10000;
@@ -89,8 +93,61 @@
                        .arg(QDir::toNativeSeparators(path)));
 }
 
+// Writes all the bytes and flushes them to the disk; gives the system's reason when it cannot.
+QString writeFlushed(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        // write may take only part of the bytes, so the loop resumes at done until all are out.
+        // An interrupted call is retried; a write of zero or a failure ends it with errno's text.
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        done += n;
+    }
+    // Some write errors show only here. EINVAL comes from a file system that has no flush; there
+    // is nothing more to do for the bytes then.
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short.
+bool endsMidLine(const QString& path, qint64 size)
+{
+    if (size == 0)
+        return false;
+    const int fd
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that may be written but not read is taken to end well.
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, off_t(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Gives a file back the size it had before an append. Only for use under the spool's lock, where
+// no other run can have appended since.
+bool cutBack(const QString& path, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int result = 0;
+    do
+        result = ::truncate(name.constData(), off_t(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Appends lines to a file that is regular or not there yet, without ever blocking on a FIFO.
-Status appendLines(const QString& path, const QByteArray& bytes)
+// Gives the size the file had before, for cutBack(). A failed append is cut off again.
+common::Result<qint64> appendLines(const QString& path, const QByteArray& bytes)
 {
     // O_NONBLOCK makes an open of a FIFO with no reader fail at once instead of waiting. O_APPEND
     // puts every write at the end even while another process appends. 0600 applies only when the
@@ -99,33 +156,30 @@
         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat facts;
     QString why;
+    qint64 before = 0;
     // After a successful open, fstat on the descriptor checks what was really opened. Something
     // put at the path after refuseOddFile is therefore still refused before any byte is written.
     if (fd < 0)
         why = QString::fromLocal8Bit(std::strerror(errno));
     else if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
         why = QCoreApplication::translate("database", "it is no regular file");
-    else
-        for (qsizetype done = 0; done < bytes.size();) {
-            // write may take only part of the bytes, so the loop resumes at done until all are
-            // out. An interrupted call is retried; a write of zero or a failure ends the loop with
-            // errno's text.
-            const ssize_t n
-                = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                why = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            done += n;
-        }
+    else {
+        before = facts.st_size;
+        // Glued to a last line without its newline, the first of these lines would not read, so
+        // it gets a line of its own.
+        const bool midLine = endsMidLine(path, before);
+        why = writeFlushed(fd, midLine ? QByteArray('\n' + bytes) : bytes);
+        // No part of a failed append stays. Should the cut fail as well, the next append still
+        // starts on a new line.
+        if (!why.isEmpty())
+            cutBack(path, before);
+    }
     // The descriptor is closed on every path before the outcome is told. An empty why means every
-    // byte went out.
+    // byte went out and was flushed.
     if (fd >= 0)
         ::close(fd);
     if (why.isEmpty())
-        return {};
+        return before;
     return failure(QCoreApplication::translate("database", "the file \"%1\" cannot be written: %2")
                        .arg(QDir::toNativeSeparators(path), why));
 }
@@ -142,6 +196,23 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(parts.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256)
             .toHex());
+}
+
+// What the user is told of the lines that went to the rejected file, aside.
+QString rejectedNotice(const QByteArray& rejected, const QString& database, const QString& aside)
+{
+    // Each rejected line ends in a newline, so counting newlines counts lines. A count of one
+    // takes the singular text.
+    const qsizetype lines = rejected.count('\n');
+    if (lines == 1)
+        return QCoreApplication::translate("database",
+            "A line of the spool file that the %1 refused for its content (or that does not "
+            "read) went to \"%2\": look at it there.")
+            .arg(database, QDir::toNativeSeparators(aside));
+    return QCoreApplication::translate("database",
+        "%1 lines of the spool file that the %2 refused for their content (or that do not "
+        "read) went to \"%3\": look at them there.")
+        .arg(QString::number(lines), database, QDir::toNativeSeparators(aside));
 }
 
 // How the first versions named a line's database, read still so that their lines are sent.
@@ -238,7 +309,11 @@
         return locked;
     // Compact JSON escapes line breaks inside strings, so the object and its added newline make
     // exactly one line.
-    return appendLines(m_path, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    const auto appended
+        = appendLines(m_path, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    if (!appended)
+        return failure(appended.error());
+    return {};
 }
 
 Status Spool::send(const std::function<Verdict(const QJsonObject&)>& handle,
@@ -258,6 +333,13 @@
         return failure(
             QCoreApplication::translate("database", "The spool file \"%1\" cannot be read: %2")
                 .arg(QDir::toNativeSeparators(m_path), i18n::fileProblemText(read.error())));
+    // More bytes than the limit mean that the file was not read to its end. Saving the lines kept
+    // of the part read would drop the rest, so no line is handed over and the file stays.
+    if (read->bytes.size() > kMaxSpoolSize)
+        return failure(
+            QCoreApplication::translate("database", "The spool file \"%1\" cannot be read: %2")
+                .arg(QDir::toNativeSeparators(m_path),
+                    QString::fromLocal8Bit(std::strerror(EFBIG))));
     QByteArray kept;
     QByteArray rejected;
     // Once the handler answers Stop, sending turns false. Every later line is then kept, in its
@@ -287,33 +369,29 @@
     }
     // Refused lines are appended to the rejected file before the spool is rewritten. When that
     // append fails, the function returns with the spool as it was, so no refused line is dropped.
+    const QString aside = rejectedPath(m_path);
+    qint64 asideSize = 0;
     if (!rejected.isEmpty()) {
-        const QString aside = rejectedPath(m_path);
-        if (const Status moved = appendLines(aside, rejected); !moved)
+        const auto moved = appendLines(aside, rejected);
+        if (!moved)
             return failure(QCoreApplication::translate("database",
                 "Lines of the spool file \"%1\" that the %2 refused could not be moved aside: %3")
                                .arg(QDir::toNativeSeparators(m_path), database, moved.error()));
-        // Each rejected line ends in a newline, so counting newlines counts lines. A count of one
-        // takes the singular text.
-        const qsizetype lines = rejected.count('\n');
-        if (notice && lines == 1)
-            *notice = QCoreApplication::translate("database",
-                "A line of the spool file that the %1 refused for its content (or that does not "
-                "read) went to \"%2\": look at it there.")
-                          .arg(database, QDir::toNativeSeparators(aside));
-        else if (notice)
-            *notice = QCoreApplication::translate("database",
-                "%1 lines of the spool file that the %2 refused for their content (or that do not "
-                "read) went to \"%3\": look at them there.")
-                          .arg(QString::number(lines), database, QDir::toNativeSeparators(aside));
+        asideSize = *moved;
     }
     // When nothing left the spool, the file is not written at all. This is the case when every
     // line was Kept and there were no blank lines.
     if (kept == read->bytes)
         return {};
     // The kept lines are written to a temporary file and then replace the spool, so a failed save
-    // leaves the old spool in place.
-    if (const auto saved = common::saveFileAtomically(path, kept); !saved)
+    // leaves the old spool in place. The old spool still holds the refused lines, so they are then
+    // cut off the rejected file again; otherwise every run whose save fails would add a copy.
+    const auto saved = common::saveFileAtomically(path, kept);
+    const bool takenBack = !saved && !rejected.isEmpty() && cutBack(aside, asideSize);
+    // The notice is given only when the lines are in the rejected file to be looked at.
+    if (notice && !rejected.isEmpty() && !takenBack)
+        *notice = rejectedNotice(rejected, database, aside);
+    if (!saved)
         return failure(
             QCoreApplication::translate("database", "The spool file \"%1\" cannot be written: %2")
                 .arg(QDir::toNativeSeparators(m_path), i18n::fileProblemText(saved.error())));
